The container and storage query tests mostly follow requests that change something. They say little about requests that should leave things as they were, or about what must survive a move. We want checks for:
- a repeated insert
- removal of any key from a colliding group
- heap resizes to the same, a larger and a smaller size
- an empty append and an append into reserved room
- a refused arena piece
- the arguments the storage query receives, and when it is not asked
- its answers for archive files and logical ranges

Callers rely on these promises, so a regression should fail here. Library behaviour stays as it is.

The checks I am looking at are good at crossing a size limit once and confirming what happens on each side. They are weaker on the quieter half of the contract, which is what a request must leave alone. The headers promise quite a lot there: the same size changes nothing in a `HeapBuffer`, a repeated insert finds the key's own slot, and a null stream is local. A regression in one of these would probably surface far away from its cause, so I want each of them to fail in this test instead.

For the hash table, the present line inserts `k6` a second time and overwrites the value in the same statement. The count of 7 that follows shows that no new slot was taken, but nothing looks at what `Insert` handed back before the overwrite. If `Insert` cleared the value of an existing key, the present lines would not notice, because 66 is written straight over it. I split the statement so that the returned pointer can be compared with the slot `Find` reports, and its value read while it should still be 6.

The order matters in that check. I call `Find` first and `Insert` second, and the comparison is only fair if the insert does not rehash in between. With seven keys in 16 slots the table is below three quarters full, which is where the header says growth starts, so the slot index stays valid. After that the value becomes 66 as before, and the later expectations about `k6` have the same state to work with.

Removal from a cluster is the most delicate operation of an open-addressing table, because closing the gap wrongly hides keys that are still stored. One fixed arrangement of keys can pass by luck, so I prefer a small exhaustive test: five keys, each of the five removed in turn, repeated for eight groups of keys. After each removal the four others must be found with their own values, the removed key must be absent, and removing it again must return false and leave the count at 4.

I vary the three bits directly above the low six, since `MakeKey` always sets those six and the table therefore probably picks its start slot from higher bits. If so, some clusters run past the last of the 8 slots and wrap to the beginning, which is where a gap-closing loop most easily goes wrong. I do not assert the wrap itself, because the slot choice is an internal matter. The assertions hold wherever the table puts the keys, so a different way of choosing slots would not break the test.

The same test also looks at where a failed probe ends. The header says that `Find` sets the index to the empty slot that ends the probe sequence, and that a key of 0 marks an empty slot. Checking that the slot reported for the removed key has key 0 confirms that the gap really was closed, or moved to the end of the cluster, and that no stale key stayed behind. The table has a capacity of 8 at that point, so the index is always set.

For `InlineBuffer`, the present lines go from the inline area to 4097 bytes and then straight back down to 10. `Resize` has another path, from one heap block to another, and a shortcut for an unchanged heap size, and neither is exercised between those two steps. I resize to 4097 again and expect the same block, then go to 8192 and down to 4100. Both of those sizes are above 4096, so the data must stay on the heap while the block is replaced.

Byte 4096 is useful here. It is the first byte that exists only on the heap, and the existing comment notes that it is not checked after the first move because nothing has written it. I write 0xA5 into it once the buffer is at 4097, and expect it after both later sizes. If a heap-to-heap resize copied only the 4096 bytes of the inline area, the loop over the first 4096 bytes would still pass, and this one byte would show the loss. Bytes beyond it are never written, so I do not read them.

`HeapBuffer` has a similar hole. The lines shrink it to 4 bytes, confirm `abcd`, and then resize it to 0. I put two steps in between. Resizing from 4 to 4 must keep the same pointer, because the header says that the same size changes nothing. Resizing from 4 to 16 must keep `abcd` in front and report a size of 16. Only the first four bytes are compared, as the other twelve come from `malloc` and have no defined content.

`ByteVector` ends with eleven bytes in a capacity of eleven. From there an append of zero bytes is interesting, because the vector is full and any attempt to reserve would show in the capacity. `Append` returns before it touches its source, so a null pointer with length 0 is fine. I then reserve 20, check that the text survived the move, and append `yz`. That takes the size to 13, which fits, so the block must stay where it is and the capacity must remain 20.

The arena case is worth following with numbers. Arena `c` has 10 bytes left and refuses 9 characters, since 9 + 1 is not below 10. The present lines stop at the null result. Two things could still be wrong: the refused piece could have consumed room, or it could have been partly written. `block2` still holds `12345678` from arena `b`, so I can check both by expecting 10 bytes remaining and that same text. An 8-character piece must then land at the start of the block and leave 1 byte, after which even a single character is refused.

For the storage query, the fake currently drops the stream pointer and answers from the offset and size. That shows the answer but not the request. With an offset of 50 and a size of 100 it returns false because 150 is over 100, and it would return the same if the two numbers arrived swapped. Recording the last stream, offset and size lets the test state that 50 and 100 arrive in the right places. A counter also makes the existing comment about the empty range testable: after two real questions it reads 2, and it must still read 2 after the empty range and the null stream.

I considered a mocking framework for this, but four public fields in a fake that already exists are easier to read and need nothing new. The comment beside the token says that the fake ignores the stream, which stops being true, so it has to change as well. The pointer is still never dereferenced, only stored and compared, so 0x1000 remains acceptable as a token.

Finally, `StorageQuery` has two further virtual functions with default bodies, `IsArchiveFileLocal` and `IsLogicalRangeLocal`, and the storage test asks neither of them. I ask both before anything is registered, and again through the fake, which does not override them. In both cases the expected answers are 1 and true. The second half matters because an implementation that leaves these two alone relies on the inherited defaults, and a changed default would silently alter what it reports.

@@ -47,7 +47,13 @@
   EXPECT_EQ(t.Count(), 6);
   *t.Insert(NameHashTable::MakeKey("k6")) = ValueOf(6);  // 6 >= 24 / 4: grow first
   EXPECT_EQ(t.Capacity(), 16);
-  *t.Insert(NameHashTable::MakeKey("k6")) = ValueOf(66);  // same key: no new slot
+  // A repeated insert hands back the key's own slot with the old value still in it, so a caller can
+  // read the value before replacing it.
+  ASSERT_TRUE(t.Find(NameHashTable::MakeKey("k6"), &index));
+  NameHashTable::Value* again = t.Insert(NameHashTable::MakeKey("k6"));
+  EXPECT_EQ(again, &t.Slots()[index].value);
+  EXPECT_EQ(IntOf(*again), 6);
+  *again = ValueOf(66);  // same key: no new slot
   EXPECT_EQ(t.Count(), 7);
   NameHashTable::Value out;
   ASSERT_TRUE(t.Remove(NameHashTable::MakeKey("k0"), &out));
@@ -91,6 +97,38 @@
   }
 }
 
+TEST(ContainersTest, RemovingAnyKeyOfAClusterKeepsTheRestFindable) {
+  // The groups differ in the bits just above the six that MakeKey always sets, so that clusters can
+  // form at different slots and run past the last one. The checks hold wherever the keys land.
+  constexpr int kKeys = 5;
+  for (uint64_t group = 0; group < 8; ++group) {
+    for (int removed = 0; removed < kKeys; ++removed) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", removed " + std::to_string(removed));
+      NameHashTable t;
+      uint64_t keys[kKeys];
+      for (int i = 0; i < kKeys; ++i) {
+        keys[i] = (static_cast<uint64_t>(i + 1) << 60) | (group << 6) | 0x3F;
+        *t.Insert(keys[i]) = ValueOf(i);
+      }
+      ASSERT_EQ(t.Capacity(), 8);
+      NameHashTable::Value out;
+      ASSERT_TRUE(t.Remove(keys[removed], &out));
+      EXPECT_EQ(IntOf(out), removed);
+      int32_t index = 0;
+      for (int i = 0; i < kKeys; ++i) {
+        if (i == removed) continue;
+        ASSERT_TRUE(t.Find(keys[i], &index)) << i;
+        EXPECT_EQ(IntOf(t.Slots()[index].value), i);
+      }
+      // The probe for the removed key ends at an empty slot, and a second removal does nothing.
+      EXPECT_FALSE(t.Find(keys[removed], &index));
+      EXPECT_EQ(t.Slots()[index].key, 0u);
+      EXPECT_FALSE(t.Remove(keys[removed], &out));
+      EXPECT_EQ(t.Count(), kKeys - 1);
+    }
+  }
+}
+
 TEST(ContainersTest, NameKeys) {
   EXPECT_EQ(NameHashTable::MakeKey(nullptr), NameHashTable::MakeKey(""));
   EXPECT_NE(NameHashTable::MakeKey("a"), NameHashTable::MakeKey("A")) << "callers lower-case names themselves";
@@ -117,6 +155,21 @@
   ASSERT_TRUE(b.Resize(4097));
   EXPECT_NE(b.Data(), b.inlineArea);
   for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(b.Data()[i], static_cast<uint8_t>(i));
+  EXPECT_EQ(b.Size(), 4097u);
+  // The same heap size again keeps the block.
+  uint8_t* block = b.Data();
+  ASSERT_TRUE(b.Resize(4097));
+  EXPECT_EQ(b.Data(), block);
+  // From one heap size to another, up and then down, the contents follow. Byte 4096 lies outside
+  // the inline area, so it shows that more than the inline part is copied.
+  b.Data()[4096] = 0xA5;
+  for (uint32_t n : {8192u, 4100u}) {
+    ASSERT_TRUE(b.Resize(n));
+    EXPECT_EQ(b.Size(), n);
+    EXPECT_NE(b.Data(), b.inlineArea);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(b.Data()[i], static_cast<uint8_t>(i));
+    EXPECT_EQ(b.Data()[4096], 0xA5);
+  }
   // Shrinking below the limit goes back to the inline area, so a pointer taken from Data() is
   // stale after a Resize that crosses it.
   ASSERT_TRUE(b.Resize(10));
@@ -129,6 +182,13 @@
   h.Resize(8);
   memcpy(h.Data(), "abcdefgh", 8);
   h.Resize(4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(h.Data()), 4), "abcd");
+  // The same size keeps the block. Growing keeps the old bytes; the new ones are not set.
+  const uint8_t* kept = h.Data();
+  h.Resize(4);
+  EXPECT_EQ(h.Data(), kept);
+  h.Resize(16);
+  EXPECT_EQ(h.Size(), 16u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h.Data()), 4), "abcd");
   h.Resize(0);
   EXPECT_EQ(h.Data(), nullptr);
@@ -144,6 +204,19 @@
   v.Append("x", 1);
   EXPECT_EQ(v.Capacity(), 11u) << "exact reservation";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(v.Data()), v.Size()), "0123456789x");
+  // The vector is full, so an empty append that reserved anything would show in the capacity.
+  v.Append(nullptr, 0);
+  EXPECT_EQ(v.Size(), 11u);
+  EXPECT_EQ(v.Capacity(), 11u);
+  // A larger reservation moves the contents. Appending into the reserved room then moves nothing.
+  v.Reserve(20);
+  EXPECT_EQ(v.Capacity(), 20u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(v.Data()), v.Size()), "0123456789x");
+  const uint8_t* reserved = v.Data();
+  v.Append("yz", 2);
+  EXPECT_EQ(v.Data(), reserved);
+  EXPECT_EQ(v.Capacity(), 20u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(v.Data()), v.Size()), "0123456789xyz");
 }
 
 TEST(ContainersTest, StringArenaLeavesATerminatorAfterEachPiece) {
@@ -170,13 +243,32 @@
   // Nine characters and a terminator would fill the 10 bytes exactly, yet are refused: one byte
   // must remain beyond the terminator.
   EXPECT_EQ(c.Append("123456789", 9), nullptr) << "10 left refuses 9";
+  // The refusal takes no room and writes nothing: the block still holds the piece placed through b.
+  EXPECT_EQ(c.Remaining(), 10u);
+  EXPECT_STREQ(block2, "12345678");
+  // A piece that fits is still accepted afterwards, at the start of the block.
+  char* shorter = c.Append("87654321", 8);
+  ASSERT_EQ(shorter, block2);
+  EXPECT_STREQ(shorter, "87654321");
+  EXPECT_EQ(c.Remaining(), 1u);
+  EXPECT_EQ(c.Append("1", 1), nullptr) << "1 left refuses 1";
+  EXPECT_EQ(c.Remaining(), 1u);
 }
 
 // Calls a range local when it ends at or before byte 100, so a test can pick either answer by
-// offset and size.
+// offset and size. Counts these questions and keeps the arguments of the last one.
 class FakeStorage : public Kobrinth::Vexpak::StorageQuery {
  public:
-  bool IsRangeLocal(Kobrinth::File::StreamRecord*, uint64_t offset, uint64_t size) override {
+  int rangeQueries = 0;
+  Kobrinth::File::StreamRecord* lastStream = nullptr;
+  uint64_t lastOffset = 0;
+  uint64_t lastSize = 0;
+
+  bool IsRangeLocal(Kobrinth::File::StreamRecord* stream, uint64_t offset, uint64_t size) override {
+    ++rangeQueries;
+    lastStream = stream;
+    lastOffset = offset;
+    lastSize = size;
     return offset + size <= 100;
   }
   bool IsStreamedWritable(Kobrinth::File::StreamRecord*) override { return true; }
@@ -184,20 +276,31 @@
 };
 
 TEST(ContainersTest, StorageQueryAnswersLocalUntilStreamingRegisters) {
-  // Only a non-null token; the fake ignores the stream it is given.
+  // Only a non-null token; the fake records the pointer but never follows it.
   auto* stream = reinterpret_cast<Kobrinth::File::StreamRecord*>(0x1000);
   using namespace Kobrinth::Vexpak;
   EXPECT_TRUE(IsRangeLocal(stream, 0, 1u << 30));
   EXPECT_FALSE(GetStorageQuery().IsStreamedWritable(stream));
   EXPECT_FALSE(GetStorageQuery().MarkRangeRemote(stream, 0, 10));
+  EXPECT_EQ(GetStorageQuery().IsArchiveFileLocal(1, "delta"), 1);
+  EXPECT_TRUE(GetStorageQuery().IsLogicalRangeLocal(nullptr, 0, 1u << 30));
   FakeStorage fake;
   RegisterStorageQuery(&fake);
   EXPECT_TRUE(IsRangeLocal(stream, 0, 100));
   EXPECT_FALSE(IsRangeLocal(stream, 50, 100));
+  // Both questions reached the fake, the last one with its arguments in the right places.
+  EXPECT_EQ(fake.rangeQueries, 2);
+  EXPECT_EQ(fake.lastStream, stream);
+  EXPECT_EQ(fake.lastOffset, 50u);
+  EXPECT_EQ(fake.lastSize, 100u);
   // The fake would say no, since 500 + 0 is over 100, so the free function must answer this itself
   // before asking the query. The null stream below works the same way.
   EXPECT_TRUE(IsRangeLocal(stream, 500, 0)) << "an empty range is local";
   EXPECT_TRUE(IsRangeLocal(nullptr, 500, 10)) << "no stream: local";
+  EXPECT_EQ(fake.rangeQueries, 2) << "neither is passed on to the query";
+  // The fake does not override these two, so it inherits the local answers.
+  EXPECT_EQ(GetStorageQuery().IsArchiveFileLocal(1, "delta"), 1);
+  EXPECT_TRUE(GetStorageQuery().IsLogicalRangeLocal(nullptr, 50, 100));
   EXPECT_TRUE(GetStorageQuery().IsStreamedWritable(stream));
   // Null brings back the default answers and drops the pointer to the local fake.
   RegisterStorageQuery(nullptr);
